When the resume records lack a mode, the missing record is added at the end of the list, so the order of the records depends on which one was absent. Filled-in records should take their place in mode order, so that a completed list whose remaining records were in order matches a freshly created one.

AddMissingModes walks kAllGameModes, skips each mode that FindDataMode already finds, and calls push_back with a new DataMode for each of the others. The result therefore depends on which record was absent. A list that holds only TIMED ends up as TIMED, CLASSIC, BOMB, and a list of CLASSIC and BOMB ends up as CLASSIC, BOMB, TIMED. Both lists are complete, but neither follows kAllGameModes. The records are stored as a JSON array, so the same three modes can probably reach the stored text in different orders.

I want the new record to go in front of the first record whose mode comes later. kAllGameModes lists CLASSIC, TIMED and BOMB by rising enum value, so comparing gameMode with < is enough and no separate ranking is needed. With that rule the TIMED list becomes CLASSIC, TIMED, BOMB: CLASSIC is inserted at the front, and BOMB passes two smaller modes and lands at the end. The list of CLASSIC and BOMB gets TIMED between them. An empty list still comes out as CLASSIC, TIMED, BOMB.

Sorting the whole list after the loop would be the other obvious way, but it would also move records that are already there. This function only has to supply what is missing, so I leave the relative order of existing records alone. If those records are already out of order, they stay so: BOMB followed by CLASSIC gets TIMED in front of BOMB. Lookup goes by mode and not by position, so FindDataMode still finds the same records.

Inserting in the middle shifts the later records, so a pointer from FindDataMode must not be held across this call. That already applies today whenever push_back reallocates the vector, but it is worth checking that GameManager takes its pointer afterwards. A test should pin down the mode order for a list that starts with only TIMED and for one that lacks only TIMED, and should check that the scores of the existing records survive the shift. A complete list should come out unchanged.

@@ -36,6 +36,14 @@
 std::string StoredText(const std::vector<std::string>& texts, const std::string& jsonGameMode) {
     return "{\"dataGameModes\":" + ArrayText(texts) + ",\"jsonGameMode\":" + json(jsonGameMode).dump() +
            "}";
+}
+
+// Where a new record of the mode belongs: before the first record of a later mode, or at the end.
+// kAllGameModes lists the modes by rising value, so the values give the order.
+std::vector<DataMode>::iterator PlaceForMode(std::vector<DataMode>& records, GameMode mode) {
+    auto place = records.begin();
+    while (place != records.end() && place->gameMode < mode) ++place;
+    return place;
 }
 }  // namespace
 
@@ -92,7 +100,8 @@
         if (FindDataMode(mode)) continue;
         DataMode m;
         m.gameMode = mode;
-        dataGameModes.push_back(std::move(m));
+        // In mode order, as CreateNewData lists them; the records already there keep their order.
+        dataGameModes.insert(PlaceForMode(dataGameModes, mode), std::move(m));
     }
 }
 
